The tests that need a second copy of the program can hang or leave a stray process behind. If the forked lock holder dies before it reports, the test waits forever, and if it reports failure, it keeps sleeping after the test ends. Make that part dependable. Cover two situations that are missing as well: a copy that is refused the lock and then dies must not cost the holder its lock, and a listener that accepts no request must count as a failed exchange while it lives and as no server once it is killed.

The crash half of the lock test forks a child that acquires the lock, writes one byte into a pipe and then calls pause. The parent reads that byte, checks that it is 'y', expects HeldElsewhere for its own attempt, kills the child and expects Acquired on the retry. The idea is sound, because only a real process can show that a lock disappears when its holder is killed. The weakness is in how the child is started and cleaned up.

The first problem is the pipe. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the child dies inside Acquire before it writes, read never sees end of file and the test blocks instead of failing. The same happens if fork returns -1: there is no child, the code goes straight to read, and nobody will ever write.

The second problem is cleanup. The kill and waitpid calls stand after ASSERT_EQ(c, 'y'), and a failed ASSERT returns from the test function at once. Suppose the child's Acquire returns HeldElsewhere. It writes 'n', the assertion fails, and the parent leaves while the child sits in pause with nobody left to kill it. A test that has already failed then also leaves a process on the machine.

Both problems have the same cause: the lifetime of the child is managed by loose statements in the test body. Closing ready[1] early and adding a kill before each assertion would repair this one test, but each later test with a child would have to repeat the work. I prefer a small class, OtherCopy, whose constructor starts the child and waits for its report, and whose destructor kills and reaps it. The file already relies on destructors in this way, since TempFolder removes its folder when the test ends.

The constructor takes a callable that returns bool. The child runs it, writes 'y' or 'n' and then pauses in a loop. The parent closes its write end before it reads, so a child that dies without reporting makes read return 0. A failed fork leads to the same result, because no write end is left open at all. In both cases Succeeded returns false, and the ASSERT_TRUE in the test reports an ordinary failure.

One detail needs care: the lock must stay held after the callable returns. An InstanceLock declared inside the lambda would be destroyed at that point, and its lock would probably go with it. I therefore declare theirs in the test and capture it by reference. After fork the child has its own copy of the whole stack, and it never leaves the constructor, so its theirs is never destroyed. The parent's theirs never calls Acquire and holds nothing.

Crash sends SIGKILL, waits with waitpid and resets child_ to -1. The reset matters because the destructor calls Crash again, and a second kill must not reach a process id that the system may have given to someone else. The guard at the top also covers a failed fork: kill with -1 would signal every process that the user may signal, so the method must return before it gets that far.

Here is how the same failure runs in both versions. If the child's Acquire returns HeldElsewhere, the byte is 'n' and the test fails either way. Today the child remains in pause afterwards. With OtherCopy, Succeeded returns false, ASSERT_TRUE leaves the function, and the destructor kills the child on the way out. If the child dies before it writes anything, today's read blocks, whereas the new read returns 0 and the test fails immediately.

With the class in place, the opposite direction for the lock is cheap to cover. The existing test shows a child that holds the lock and a parent that is refused. The new one lets the parent hold it and expects the child to get HeldElsewhere. It then kills the refused child and checks that a third lock object, late, is still refused. This matters because a forked child inherits the parent's open descriptors, so its death must not release something that the parent still owns.

That test ends by releasing mine and expecting late to get Acquired. I make this check only after the child is dead. If the lock is tied to an open file description, which is probable but which I would have to confirm in the lock's source, a living child could keep it through its inherited descriptor. The test should not turn that fork artefact into a requirement.

The socket test covers only NoServer: once for a path that does not exist and once for a socket file that was bound and then closed. ExchangeStatus also has Failed, documented as a copy that listens while the exchange breaks off. The distinction is useful to a sender, since NoServer says that no copy of the program is running, while Failed says that one is there but did not answer.

A listener that never answers gives Failed without any knowledge of the frame format. The child binds and listens but never calls accept. The kernel still lets a client connect through the listen queue, so ExchangeOverSocket finds a listener, and no answer arrives within the 200 milliseconds it is given. By the header's contract the status has to be Failed. I leave Answered out, because a correct answer would require the test to build a frame, and the framing belongs to other code.

After that, Crash kills the listener, and the same path must give NoServer. The socket file remains on disk because SIGKILL allows no cleanup. The existing test imitates this with bind and close in one process, and the new test reaches it with a listener that really dies. Both need a bound socket, so the address setup moves into BoundSocket, which returns -1 if socket or bind fails. The old ASSERT_EQ on bind becomes ASSERT_GE on the descriptor, so a failed bind still stops the test, and a failed socket call still does too.

The rest is small. The milliseconds using-declaration moves to namespace level because two socket tests need it. The file should include csignal for kill and SIGKILL, and cstdio for snprintf, rather than hope that other headers bring them in. The comment at the top says that ExchangeOverSocket reports NoServer, so it should mention Failed and the child process as well. The checks on the lock's results in the existing test stay as they are.

@@ -3,14 +3,17 @@
  * from the desktop's runtime folder or from a fallback under a base path. PrepareRuntimeFolder
  * creates that folder or tightens it to 0700, and refuses links and folders of other owners.
  * InstanceLock grants one holder at a time and loses its lock when the holding process dies, and
- * ExchangeOverSocket reports NoServer when nothing listens. Each test works inside its own
- * TempFolder.
+ * ExchangeOverSocket reports NoServer when nothing listens and Failed when the listener never
+ * answers. OtherCopy plays a second copy of the program in a child process. Each test works inside
+ * its own TempFolder.
  */
 #include "platform/local/instance_lock.h"
 #include "platform/local/local_socket.h"
 #include "platform/local/runtime_folder.h"
 #include "support/temp_folder.h"
 
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 namespace zm {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::TempFolder;
 
 // lstat reads a symlink's own mode, not its target's, and a failed lstat leaves st zeroed so 0
@@ -31,6 +35,58 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A stream socket bound to `path` that does not listen yet, or -1 on failure.
+int BoundSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Another copy of the program, played by a child process. The child runs `act`, reports whether it
+// returned true and then sleeps until it is killed. It never leaves the constructor, so objects
+// that `act` captures by reference are not destroyed in the child. The destructor kills the child,
+// so a failed ASSERT leaves no process behind.
+class OtherCopy {
+public:
+    template <typename Act>
+    explicit OtherCopy(Act act) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const char c = act() ? 'y' : 'n';
+            if (::write(report[1], &c, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Once this write end is closed, read returns 0 if the child dies without a report.
+        ::close(report[1]);
+        char c = 0;
+        succeeded_ = ::read(report[0], &c, 1) == 1 && c == 'y';
+        ::close(report[0]);
+    }
+    ~OtherCopy() { Crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
+    // Kills the child without any chance to clean up, and waits until it is gone.
+    void Crash() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool succeeded_ = false;
+};
 
 TEST(RuntimeFolder, TheDesktopsFolderIsUsedOnlyWhenItIsPrivate) {
     TempFolder tmp;
@@ -96,54 +152,69 @@
         first.Release();
         EXPECT_EQ(second.Acquire(path), LockClaim::Acquired);
     }
-    // The pipe makes the parent wait until the child reports that it holds the lock, so the
-    // HeldElsewhere check cannot run before the child's Acquire.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock held;
-        const char c = held.Acquire(path) == LockClaim::Acquired ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // OtherCopy waits for the child's report, so the HeldElsewhere check cannot run before the
+    // child's Acquire. Only the child's own `theirs` holds the lock, never the parent's.
+    InstanceLock theirs;
+    OtherCopy other([&] { return theirs.Acquire(path) == LockClaim::Acquired; });
+    ASSERT_TRUE(other.Succeeded());
     // The same object tries twice. The first Acquire fails while the child holds the lock. After
     // SIGKILL and waitpid the lock has gone with the killed process, so the retry succeeds without
     // any cleanup.
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(path), LockClaim::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.Crash();
     EXPECT_EQ(mine.Acquire(path), LockClaim::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // A path whose parent folder does not exist gives Failed, which is distinct from
     // HeldElsewhere.
     EXPECT_EQ(mine.Acquire(tmp.file("missing/lock")), LockClaim::Failed);
 }
 
+TEST(InstanceLock, ARefusedCopyThatCrashesLeavesTheHolderItsLock) {
+    TempFolder tmp;
+    const std::string path = tmp.file("lock");
+    InstanceLock mine, theirs, late;
+    ASSERT_EQ(mine.Acquire(path), LockClaim::Acquired);
+    OtherCopy other([&] { return theirs.Acquire(path) == LockClaim::HeldElsewhere; });
+    EXPECT_TRUE(other.Succeeded());
+    // The child inherited this process's descriptors, and its death must not free the lock.
+    other.Crash();
+    EXPECT_EQ(late.Acquire(path), LockClaim::HeldElsewhere);
+    mine.Release();
+    EXPECT_EQ(late.Acquire(path), LockClaim::Acquired);
+}
+
 TEST(LocalSocket, NoListenerIsNoServer) {
     TempFolder tmp;
     const std::string path = tmp.file("socket");
-    using std::chrono::milliseconds;
     EXPECT_EQ(ExchangeOverSocket(path, "{}", milliseconds(500), 100).Status,
               ExchangeStatus::NoServer);
     // The socket file of a copy that crashed: nobody listens on it any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding and then closing leaves a socket file on disk that nobody accepts on, like the one a
     // crashed copy leaves behind.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(ExchangeOverSocket(path, "{}", milliseconds(500), 100).Status,
               ExchangeStatus::NoServer);
 }
 
+TEST(LocalSocket, ASilentListenerIsFailedAndNoServerOnceItCrashes) {
+    TempFolder tmp;
+    const std::string path = tmp.file("socket");
+    // The child never calls accept. The listen queue still lets a client connect, so the exchange
+    // finds a listener but gets no answer before the timeout.
+    OtherCopy other([&] {
+        const int fd = BoundSocket(path);
+        return fd >= 0 && ::listen(fd, 1) == 0;
+    });
+    ASSERT_TRUE(other.Succeeded());
+    EXPECT_EQ(ExchangeOverSocket(path, "{}", milliseconds(200), 100).Status,
+              ExchangeStatus::Failed);
+    // The killed child leaves its socket file behind.
+    other.Crash();
+    EXPECT_EQ(ExchangeOverSocket(path, "{}", milliseconds(500), 100).Status,
+              ExchangeStatus::NoServer);
+}
+
 } // namespace
 } // namespace zm
